The scripted user's own tests leave several of its controls unproven, although other tests may lean on them. Please cover the save dialogs, including the file type the user picks there, code that runs while a message or question is open, and Stop pressed when a given progress message appears. Also check the start folders the folder browser records and what opening a document reports, both when the desktop opens it and when it refuses. If one of these misbehaves, the failure should appear here and not as a puzzling result in some unrelated test.

This file tests a stand-in for the user, so a mistake in the stand-in can make other tests pass or fail for the wrong reason. I want its scripting controls to be proven here, where a failure points straight at the cause. The present lines exercise folder choices, shell opens and open-file requests, but each of those places stops short of something the object offers.

The shell check is the clearest case. The present test calls `ShellOpen` with the manual's path, discards the returned `bool`, and then compares `openedTargets()` with a one-element list. If `ShellOpen` returned false there, the test would still pass. Callers are entitled to use that result, because the interface says false means the desktop has no handler or could not start one. I therefore wrap the call in `EXPECT_TRUE`.

The refusing desktop then needs its own check. After `SetShellOpens(false)`, a second call with `/opt/Help Files/Missing.pdf` must return false, and the target must still be recorded. Under the present lines the expected list holds only the manual; under the new lines it holds the manual and then the missing file. Comparing the whole list pins down both the order and the rule that a refused target is recorded too. A check of the list's size alone would accept the wrong path.

The folder browser has a similar gap. Two calls with `/home` check the returned values, `/data` and then an empty string, but nothing reads the recorded start folders. I add a comparison of `folderStarts()` with two `/home` entries. The second entry matters most, because it shows that a cancelled request is recorded as well as an answered one. I leave the two calls themselves unchanged, since their return values already carry the existing checks.

The hooks for code that runs while a box is open deserve a test of their own. `OnMessage` should receive the text of the error message, and the normal recording should still happen. I collect the text in a local `seen` list and compare both that list and `messages()` with `File not found.`. I do not assert whether the recording comes before or after the hook, because that order is probably an internal detail and no caller should depend on it.

For `OnQuestion` I want more than proof that the lambda runs. It cancels a `CancellationToken`, which is a realistic thing to happen while a question is open, and the question must still return its queued answer. The queue holds `AnswerNo` while the default passed in is `AnswerYes`, so a result of `AnswerYes` would reveal that the queued answer was ignored. The lambda captures the token by value, which is safe because copies share one flag.

I considered having the question hook queue the answer itself, which would test the timing more strictly. That would depend on the exact moment at which the object takes an answer from its queue, and I would have to check that first. Cancelling a token and recording the text are enough to show that the code ran by the time the question returned, so I prefer the simpler form.

Stop can also be tied to a progress message instead of a step number, and that needs a separate test. I call `SetProgress` with `Reading header`, then with no message, and then with `Reading scans`, which is the message that triggers Stop. The token must be uncancelled after the first two calls and cancelled after the third. The middle call matters because an empty message means that the previous line stays, so it must neither match the trigger nor appear in the record as some other text.

A straight sequence of calls suits this case better than a loop. Each expectation sits directly beside the call it concerns, so a Stop pressed too early fails at a specific point. After `HideProgress`, the record should contain five calls: one show, three sets and one hide. I read the entries at index 2 and index 3 to confirm the empty message, the triggering message and the value 3.

In the file-choice test I add a save choice next to the open requests. The proposed name is `new.csv` while the queued result is `/data/out.csv`, so returning the proposed name by mistake would fail. I then check that there are still two open requests and exactly one save request. That keeps the two records apart, and a save filed under the open requests would be noticed at once.

The richer dialog, `RunFileDialog`, gets its own test because it returns a file type as well as a path. The request opens with filter index 1. The first queued file names no type, so the choice should be `/data/first.raw` with index 1. The second is queued by `QueueFileToSave` with type 2, so the choice should be `/data/second.csv` with index 2. Queuing the files through both functions also pins down that they share one queue in order. A third call finds nothing left and must return false.

That last test also reads the recorded request: three requests in total, with the title, the initial filter index and the filter descriptions of the first one. I do not check `choice` after the cancelled call, since the interface promises only the false result there. The opening comment needs a sentence about these further controls, so that a reader knows the object does more than answer from queues. Nothing outside the tests has to change, because every control used here is already declared and available to callers.

@@ -3,7 +3,9 @@
  * FakeUserServices, queues what the user will choose, calls free functions such as AskYesNoCancel
  * or BrowseForFolder, and reads back what the object recorded. The object must exist before those
  * calls, because its construction is what routes them to it. A queue that has run out gives the
- * default answer for a question and a cancelled dialog for a file or folder.
+ * default answer for a question and a cancelled dialog for a file or folder. A test can also run
+ * code while a box is open, press Stop at a progress message, and make the desktop refuse what
+ * ShellOpen is given.
  */
 #include "support/FakeUserServices.h"
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(DialogAnswer, AnswerCancel);
     EXPECT_TRUE(user.questions()[0].closeTold);
     EXPECT_FALSE(user.questions()[1].closeTold);
+}
+
+TEST(FakeUserServicesTest, RunsCodeWhileABoxIsOpen)
+{
+    FakeUserServices user;
+    QStringList seen;
+    user.OnMessage([&seen](const QString& text) { seen.append(text); });
+    ShowErrorMessage("File not found.");
+    EXPECT_EQ(seen, QStringList{"File not found."});
+    EXPECT_EQ(user.messages(), QStringList{"File not found."});
+
+    // What happens during the question must not replace the queued answer.
+    const CancellationToken stop;
+    user.OnQuestion([&seen, stop](const QString& text) {
+        seen.append(text);
+        stop.Cancel();
+    });
+    user.QueueAnswers({AnswerNo});
+    EXPECT_EQ(AskYesNoCancel("Keep waiting?", "Yes", "No", "", AnswerYes), AnswerNo);
+    EXPECT_TRUE(stop.IsCancelled());
+    EXPECT_EQ(seen, (QStringList{"File not found.", "Keep waiting?"}));
 }
 
 TEST(FakeUserServicesTest, RecordsMessagesAndUninstallsItself)
@@ -77,6 +100,25 @@
     EXPECT_FALSE(user.progressVisible());
 }
 
+TEST(FakeUserServicesTest, StopPressedAtAProgressMessage)
+{
+    FakeUserServices user;
+    user.PressStopAtProgressMessage("Reading scans");
+    const CancellationToken stop;
+    ShowProgress("Loading Data", "cast01.raw", 3, stop);
+    SetProgress(1, "Reading header");
+    EXPECT_FALSE(stop.IsCancelled());
+    SetProgress(2); // no message: the line shown before stays
+    EXPECT_FALSE(stop.IsCancelled());
+    SetProgress(3, "Reading scans");
+    EXPECT_TRUE(stop.IsCancelled());
+    HideProgress();
+    ASSERT_EQ(user.progressCalls().size(), 5u);
+    EXPECT_TRUE(user.progressCalls()[2].message.isEmpty());
+    EXPECT_EQ(user.progressCalls()[3].message, "Reading scans");
+    EXPECT_EQ(user.progressCalls()[3].value, 3);
+}
+
 TEST(FakeUserServicesTest, FolderAndColourChoices)
 {
     FakeUserServices user;
@@ -86,6 +128,8 @@
     user.QueueColors({QColor(Qt::red), QColor(), std::nullopt});
     EXPECT_EQ(BrowseForFolder("/home"), "/data");
     EXPECT_EQ(BrowseForFolder("/home"), "");
+    // The cancelled request is recorded like the answered one.
+    EXPECT_EQ(user.folderStarts(), (QStringList{"/home", "/home"}));
 
     QColor chosen(Qt::blue);
     EXPECT_TRUE(SelectColor({}, chosen));
@@ -96,8 +140,12 @@
     EXPECT_FALSE(SelectColor({}, chosen));
     EXPECT_EQ(chosen, QColor(Qt::green));
 
-    ShellOpen("/opt/Help Files/Manual.pdf");
-    EXPECT_EQ(user.openedTargets(), QStringList{"/opt/Help Files/Manual.pdf"});
+    EXPECT_TRUE(ShellOpen("/opt/Help Files/Manual.pdf"));
+    // A desktop that refuses: the caller is told, and the target is recorded all the same.
+    user.SetShellOpens(false);
+    EXPECT_FALSE(ShellOpen("/opt/Help Files/Missing.pdf"));
+    EXPECT_EQ(user.openedTargets(),
+              (QStringList{"/opt/Help Files/Manual.pdf", "/opt/Help Files/Missing.pdf"}));
 }
 
 TEST(FakeUserServicesTest, FileChoicesAndBeeps)
@@ -113,9 +161,45 @@
     EXPECT_EQ(user.fileRequests()[0].proposedName, "old.csv");
     EXPECT_EQ(user.fileRequests()[0].filters, filters);
 
+    // Saving has its own queue and its own record.
+    user.QueueFilesToSave({"/data/out.csv"});
+    EXPECT_EQ(ChooseFileToSave("Save file", "/data/", "new.csv", filters), "/data/out.csv");
+    EXPECT_EQ(user.fileRequests().size(), 2u);
+    ASSERT_EQ(user.saveRequests().size(), 1u);
+    EXPECT_EQ(user.saveRequests()[0].proposedName, "new.csv");
+
     Beep();
     Beep();
     EXPECT_EQ(user.beeps(), 2);
 }
 
+TEST(FakeUserServicesTest, SaveDialogReturnsTheFileType)
+{
+    FakeUserServices user;
+    // The first file keeps the type the dialog opened with, the second comes with its own.
+    user.QueueFilesToSave({"/data/first.raw"});
+    user.QueueFileToSave("/data/second.csv", 2);
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save As";
+    request.filters.append(FileDialogFilter{"Raw Data Only (*.raw)", {"*.raw"}});
+    request.filters.append(FileDialogFilter{"Comma-separated Values File (*.csv)", {"*.csv"}});
+    request.filterIndex = 1;
+
+    FileDialogChoice choice;
+    EXPECT_TRUE(RunFileDialog(request, choice));
+    EXPECT_EQ(choice.path, "/data/first.raw");
+    EXPECT_EQ(choice.filterIndex, 1);
+    EXPECT_TRUE(RunFileDialog(request, choice));
+    EXPECT_EQ(choice.path, "/data/second.csv");
+    EXPECT_EQ(choice.filterIndex, 2);
+    EXPECT_FALSE(RunFileDialog(request, choice)); // none left: cancelled
+
+    ASSERT_EQ(user.saveRequests().size(), 3u);
+    EXPECT_EQ(user.saveRequests()[0].title, "Save As");
+    EXPECT_EQ(user.saveRequests()[0].filterIndex, 1);
+    EXPECT_EQ(user.saveRequests()[0].filters,
+              (QStringList{"Raw Data Only (*.raw)", "Comma-separated Values File (*.csv)"}));
+}
+
 } // namespace
